The 1:1, halving and enlarging/shrinking resampler tests each size an output buffer and work out packed line strides by hand, in different spellings. State that geometry once, so each test shows just its picture sizes and expectation. Checks and inputs must stay the same.

Three tests call scale::resize8 on tightly packed pictures, and each repeats the same preparation: allocate dst, compute the source stride, compute the destination stride, then pass nine arguments. The spellings differ. The 1:1 test sizes dst from src.size() and writes 37 * channels twice. The halving test writes sw / 2 * channels, which is right only because the division comes first. The enlarging and shrinking test writes size_t(c.dw) * 4. A reader has to check each variant to see that all three mean packed lines, and a wrong stride in one of them would look like a resampler fault.

The strides and the buffer size follow entirely from the two picture sizes and the channel count. I therefore put the allocation and the call into one local function, resizePacked, which takes those values and returns the output bytes. I keep it in this file, next to the tests that need it. I also considered default stride arguments on resize8 itself, but that changes a library interface only to shorten tests. The function takes int sizes because the tests already work in int, and it widens to size_t before multiplying.

The values handed to the resampler do not change. For the halving case with sw = 64, sh = 6 and channels = 4, the present lines give strides of 256 and 128 and a dst of 384 bytes. The new function receives 64, 6, 32, 3 and 4 and computes the same three numbers. For 40x30 to 100x75 with four channels, both forms give strides of 160 and 400 and 30000 output bytes.

In the 1:1 test the result is compared directly with src. Its length is 37 * 11 * channels on both sides, so the vector comparison remains as strict as before. The other two tests only read dst after the call, so it can become const there. No new case is needed, because the existing expectations already exercise the function with one and four channels and with both shrinking and growing axes.

@@ -111,12 +111,19 @@
     return v;
 }
 
+// The sw x sh picture `src` resized to dw x dh; lines are packed on both sides.
+std::vector<uint8_t> resizePacked(const std::vector<uint8_t> &src, int sw, int sh, int dw, int dh,
+                                  int channels) {
+    std::vector<uint8_t> dst(size_t(dw) * dh * channels);
+    scale::resize8(src.data(), size_t(sw) * channels, sw, sh, dst.data(), size_t(dw) * channels, dw, dh,
+                   channels);
+    return dst;
+}
+
 TEST(Resample, OneToOneIsExact) {
     for (int channels : {1, 4}) {
         const auto src = randomBytes(size_t(37) * 11 * channels, 2);
-        std::vector<uint8_t> dst(src.size());
-        scale::resize8(src.data(), 37 * channels, 37, 11, dst.data(), 37 * channels, 37, 11, channels);
-        EXPECT_EQ(dst, src);
+        EXPECT_EQ(resizePacked(src, 37, 11, 37, 11, channels), src);
     }
 }
 
@@ -124,9 +131,7 @@
     for (int channels : {1, 4}) {
         const int sw = 64, sh = 6;
         const auto src = randomBytes(size_t(sw) * sh * channels, 3);
-        std::vector<uint8_t> dst(size_t(sw / 2) * (sh / 2) * channels);
-        scale::resize8(src.data(), sw * channels, sw, sh, dst.data(), sw / 2 * channels, sw / 2, sh / 2,
-                       channels);
+        const auto dst = resizePacked(src, sw, sh, sw / 2, sh / 2, channels);
         for (int y = 0; y < sh / 2; ++y)
             for (int x = 0; x < sw / 2; ++x)
                 for (int c = 0; c < channels; ++c) {
@@ -145,8 +150,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
         const auto src = randomBytes(size_t(c.sw) * c.sh * 4, 4);
-        std::vector<uint8_t> dst(size_t(c.dw) * c.dh * 4);
-        scale::resize8(src.data(), size_t(c.sw) * 4, c.sw, c.sh, dst.data(), size_t(c.dw) * 4, c.dw, c.dh, 4);
+        const auto dst = resizePacked(src, c.sw, c.sh, c.dw, c.dh, 4);
         size_t wrong = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x)
